The configuration tests cannot notice a setting that goes to the wrong part of the program. The recorder behind them takes each consumer slot from the settings table itself, so two rows with swapped slots still pass. The expected pairing of keys and slots should be stated independently in the tests. They should show that each key, read from the file or changed through its control, reaches its own part and leaves the others as they were. They should also pin the hand-over order and the naming of each empty slot. Existing checks must stay as strict.

The fixture fills the consumers by walking SettingsTable(). For each row it takes whichever of asInteger, asBoolean or asReal is set, and installs a lambda there that stores the value in got under that row's key. The code under test uses the same rows to decide where a value goes. The recorder and the program therefore share one source for the pairing, and a wrong pairing cancels itself out.

Take the rows of tbXPixel and tbYPixel, and suppose each names the other's slot. Today the fixture reads the slot from the tbXPixel row, so prYPixelThreshold gets a lambda that records under tbXPixel. A first start hands 30 to prYPixelThreshold, got[L"tbXPixel"] becomes 30, and the check passes. In the real program the vertical threshold would get the horizontal value.

The size check in the first-start test catches only part of this. If two rows shared one slot, the later lambda would replace the earlier one and got would hold 23 entries instead of 24. A swap between two slots of the same type keeps the count at 24. Twelve of the slots take an int and ten take a bool, so there are many possible swaps that nothing reports.

The first-start test already works by the right principle for the file. Its comment says that the keys are written out there so that a key moved, dropped or added in the table shows. I want the same independence for the slots, so I move that list out of the test to a place the fixture can use, and give each entry its consumer member. One list then carries the order, the default text and the destination.

Each entry also gets a second valid text that differs from the default. For integers it is a nearby number, for booleans the flipped digit, and for the two reals 0.7. GestureButton gets 2, which is in range because another test picks index 3. WelcomeShown has no consumer, so its slot is empty in the list. The slot itself is a std::variant over the three member-pointer types and std::monostate, which keeps an entry to one typed member instead of three mostly null ones.

With the swapped rows, the new fixture installs the recorder for tbYPixel at prYPixelThreshold, because the list says so. The program would hand 30 to that slot, so got[L"tbYPixel"] would be 30 and got[L"tbXPixel"] would be 25. The expected map has 30 for tbXPixel and 25 for tbYPixel, so the first-start test fails on both keys.

One alternative is to keep the table walk and compare each row's slot.name with an expected string. That would only test the label an error message uses, and the label could be right while the member pointer next to it is wrong. Checking the value that actually arrives at a named member is stronger, and it does not care how the table is laid out.

Comparing the whole map matters as much as the independent list. A check on a single got entry says nothing about the other 23. Handed builds what every part should have received when the file holds the defaults, apart from the texts passed in, and the tests compare got with that map in one step. The individual checks that I replace in the first-start and refused-write tests all follow from that equality, so no check is lost. I keep the explicit count of 24 in the first-start test because it would also notice an entry dropped from the list.

Booleans need particular care, since they have only two values and cannot all be told apart in one file. For that reason the load test writes a file with a single key at its second value and clears got before each load. With LogHandles=1, for example, only that entry may read true where the default is false. WelcomeShown=1 must give exactly the default map, because no part receives that key.

The way back needs the same test. For each track bar, check box and choice, a fresh window loads the defaults, the control is changed and the window is closed. The stored text and the complete map are then checked. For a track bar I use the low end of its range, or the high end if the default already sits at the low one, so the test makes no guess about the limits. The two drawing methods act as a pair, so I leave them out of that loop and check the full map in their existing test, after rbScratchpadClick and a close.

The recorder also keeps the sequence of keys. LoadSettings is documented to walk the table in its order, and FormClose to write, read back and hand over again. A load and a close should therefore each produce the list's order without WelcomeShown, with every key once. A repeated hand-over would be invisible in a map, which is why a separate vector is needed. HandOverDefaults gets the same map comparison, since it serves the same slots without a file.

In the refused-write test I clear got before the close. Without that, values left over from the load could stand in for a hand-over that never took place. After the close the map must again equal what the file holds: tbXPixel at 150, ExecutePause at 7 and the defaults elsewhere, with cbEnableDiagonals still false. In the gesture-button test the full map additionally shows that choosing the middle button leaves the hold-back setting handed over as false.

For empty slots, the present test clears two members and compares the whole message. I leave it alone and add one that clears each listed member in turn and expects the table's name for that key in the error. Here I check only that the name is contained, because the exact wording for two names is already pinned and I do not want to assume more about the text for a single one. It also establishes that a complete set of consumers raises nothing.

The pairing for tbDistanceBias deserves a remark, because it goes to prDirectionBias and the names do not match. That is probably an old naming difference and not a fault: prDeltaBias is the only other slot that takes a float, and tbDeltaBias belongs there. Writing it out in the list makes the pairing explicit. All of this stays within the tests, so the program itself does not change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fg {
@@ -146,19 +147,79 @@
 
 // --- the window on the fakes -----------------------------------------------------------------
 
+using TIntegerSlot = std::function<void(int)> TSettingsConsumers::*;
+using TBooleanSlot = std::function<void(bool)> TSettingsConsumers::*;
+using TRealSlot = std::function<void(float)> TSettingsConsumers::*;
+
+struct TShipped {
+    std::wstring key;
+    std::wstring byDefault; // as a new file holds it
+    std::wstring other;     // a second valid value, as the program writes it
+    std::variant<std::monostate, TIntegerSlot, TBooleanSlot, TRealSlot> slot;
+};
+
+// Written out here rather than taken from the settings table, so that a key moved, dropped or
+// added in the table shows, and so does one that goes to another key's part.
+const std::vector<TShipped>& Shipped() {
+    using C = TSettingsConsumers;
+    static const std::vector<TShipped> list = {
+        {L"timethreshold", L"160", L"161", &C::prTimethreshold},
+        {L"xThreshold", L"3", L"4", &C::prXThreshold},
+        {L"yThreshold", L"3", L"4", &C::prYThreshold},
+        {L"directionThreshold", L"0", L"1", &C::prDirectionThreshold},
+        {L"tbDeltaBias", L"0.8", L"0.7", &C::prDeltaBias},
+        {L"tbDistanceBias", L"0.82", L"0.7", &C::prDirectionBias},
+        {L"tbXPixel", L"30", L"40", &C::prXPixelThreshold},
+        {L"tbYPixel", L"25", L"40", &C::prYPixelThreshold},
+        {L"tbHelpPause", L"800", L"801", &C::prHelpPause},
+        {L"cbEnableHelpPoup", L"1", L"0", &C::prEnableHelpPause},
+        {L"cbEnableDiagonals", L"0", L"1", &C::prEnableDiagonals},
+        {L"cbPreciseCorners", L"0", L"1", &C::prPreciseCorners},
+        {L"rbFullscreen", L"1", L"0", &C::prEnableDrawing},
+        {L"rbScratchpad", L"0", L"1", &C::prScratchpadEnable},
+        {L"cbMouseCording", L"1", L"0", &C::prMouseCordingToogle},
+        {L"tbFadeTime", L"800", L"801", &C::prFadeTime},
+        {L"cbEnabledSuggestions", L"1", L"0", &C::prEnableSuggestions},
+        {L"cbEnableCorrections", L"0", L"1", &C::prEnabledAutoCorrection},
+        {L"ExecutePause", L"100", L"101", &C::prExecutePause},
+        {L"WelcomeShown", L"0", L"1", {}}, // the window keeps it for itself
+        {L"LogHandles", L"0", L"1", &C::prLogHandles},
+        {L"cbHoldBackRightButton", L"0", L"1", &C::prHoldBackRightButton},
+        {L"RightButtonHoldTime", L"500", L"501", &C::prRightButtonHoldTime},
+        {L"RightButtonBypassKey", L"0", L"1", &C::prRightButtonBypassKey},
+        {L"GestureButton", L"0", L"2", &C::prGestureButton}};
+    return list;
+}
+
+// Calls f with the key's slot as its own type; not at all for a key without one.
+template <class F> void WithSlot(const TShipped& s, F f) {
+    if (const auto* asInteger = std::get_if<TIntegerSlot>(&s.slot)) f(*asInteger);
+    if (const auto* asBoolean = std::get_if<TBooleanSlot>(&s.slot)) f(*asBoolean);
+    if (const auto* asReal = std::get_if<TRealSlot>(&s.slot)) f(*asReal);
+}
+
+// A value handed over, as text; and the same for a value still in the file's form.
+std::wstring HandedText(int v) { return std::to_wstring(v); }
+std::wstring HandedText(bool v) { return v ? L"true" : L"false"; }
+std::wstring HandedText(float v) { return std::to_wstring(v); }
+std::wstring HandedFrom(TIntegerSlot, const std::wstring& text) {
+    return HandedText(std::stoi(text));
+}
+std::wstring HandedFrom(TBooleanSlot, const std::wstring& text) { return HandedText(text != L"0"); }
+std::wstring HandedFrom(TRealSlot, const std::wstring& text) { return HandedText(std::stof(text)); }
+
 class Config : public ::testing::Test {
   protected:
     Config() {
-        // Every slot records what it is handed, as text.
+        // Every slot records what it is handed, as text, under the key the list above gives it.
         TSettingsConsumers& c = config.Consumers();
-        for (const TSetting& s : SettingsTable()) {
-            const std::wstring key = s.key;
-            if (s.slot.asInteger)
-                c.*s.slot.asInteger = [this, key](int v) { got[key] = std::to_wstring(v); };
-            if (s.slot.asBoolean)
-                c.*s.slot.asBoolean = [this, key](bool v) { got[key] = v ? L"true" : L"false"; };
-            if (s.slot.asReal)
-                c.*s.slot.asReal = [this, key](float v) { got[key] = std::to_wstring(v); };
+        for (const TShipped& s : Shipped()) {
+            WithSlot(s, [&](auto slot) {
+                c.*slot = [this, key = s.key](auto v) {
+                    got[key] = HandedText(v);
+                    order.push_back(key);
+                };
+            });
         }
     }
     std::wstring Path() const { return GetDataPath() + L"defaults.ini"; }
@@ -175,52 +236,35 @@
         return L"";
     }
 
+    using Texts = std::map<std::wstring, std::wstring>;
+    // What all parts together are handed when the file holds the defaults, except for the keys
+    // given here with their texts.
+    static Texts Handed(const Texts& changed = {}) {
+        Texts all;
+        for (const TShipped& s : Shipped()) {
+            const auto it = changed.find(s.key);
+            const std::wstring& text = it == changed.end() ? s.byDefault : it->second;
+            WithSlot(s, [&](auto slot) { all[s.key] = HandedFrom(slot, text); });
+        }
+        return all;
+    }
+
     fake::FakePlatform os;
     TFrmConfig config;
-    std::map<std::wstring, std::wstring> got;
+    Texts got;                       // the last value each key's part was handed
+    std::vector<std::wstring> order; // the keys handed over, one entry for each call
 };
 
 TEST_F(Config, AFirstStartWritesEveryKeyInItsOrderAndHandsTheDefaultsOver) {
     test::LogMark mark;
     config.FormCreate();
-    // Written out here rather than taken from the settings table, so that a key moved, dropped or
-    // added in the table shows.
-    const std::vector<std::pair<std::wstring, std::wstring>> file = {
-        {L"timethreshold", L"160"},
-        {L"xThreshold", L"3"},
-        {L"yThreshold", L"3"},
-        {L"directionThreshold", L"0"},
-        {L"tbDeltaBias", L"0.8"},
-        {L"tbDistanceBias", L"0.82"},
-        {L"tbXPixel", L"30"},
-        {L"tbYPixel", L"25"},
-        {L"tbHelpPause", L"800"},
-        {L"cbEnableHelpPoup", L"1"},
-        {L"cbEnableDiagonals", L"0"},
-        {L"cbPreciseCorners", L"0"},
-        {L"rbFullscreen", L"1"},
-        {L"rbScratchpad", L"0"},
-        {L"cbMouseCording", L"1"},
-        {L"tbFadeTime", L"800"},
-        {L"cbEnabledSuggestions", L"1"},
-        {L"cbEnableCorrections", L"0"},
-        {L"ExecutePause", L"100"},
-        {L"WelcomeShown", L"0"},
-        {L"LogHandles", L"0"},
-        {L"cbHoldBackRightButton", L"0"},
-        {L"RightButtonHoldTime", L"500"},
-        {L"RightButtonBypassKey", L"0"},
-        {L"GestureButton", L"0"}};
     std::vector<std::wstring> keys;
-    for (const auto& [key, value] : file)
-        keys.push_back(key);
+    for (const TShipped& s : Shipped())
+        keys.push_back(s.key);
     EXPECT_EQ(fake::ProfileKeys(os.files, Path(), L"init"), keys);
-    for (const auto& [key, value] : file)
-        EXPECT_EQ(Value(key), value) << std::string(key.begin(), key.end());
-    EXPECT_EQ(got[L"tbDeltaBias"], std::to_wstring(0.8f));
-    EXPECT_EQ(got[L"tbXPixel"], L"30");
-    EXPECT_EQ(got[L"rbFullscreen"], L"true");
-    EXPECT_EQ(got[L"ExecutePause"], L"100");
+    for (const TShipped& s : Shipped())
+        EXPECT_EQ(Value(s.key), s.byDefault) << std::string(s.key.begin(), s.key.end());
+    EXPECT_EQ(got, Handed());
     EXPECT_EQ(got.size(), 24u); // every key but WelcomeShown has a consumer
     // No welcome window yet: said so, and not marked as shown.
     const auto messages = mark.Messages();
@@ -233,6 +277,65 @@
     TFrmConfig again;
     again.LoadSettings();
     EXPECT_EQ(Value(L"WelcomeShown"), L"0");
+}
+
+// One key at a time: the Booleans have too few values to be told apart all at once.
+TEST_F(Config, EachKeyOfTheFileReachesItsOwnPartAndNoOther) {
+    for (const TShipped& s : Shipped()) {
+        SCOPED_TRACE(std::string(s.key.begin(), s.key.end()));
+        Write(L"[init]\r\n" + s.key + L"=" + s.other + L"\r\n");
+        got.clear();
+        config.LoadSettings();
+        EXPECT_EQ(Value(s.key), s.other);
+        EXPECT_EQ(got, Handed({{s.key, s.other}}));
+    }
+}
+
+TEST_F(Config, EachControlIsStoredUnderItsKeyAndReachesItsOwnPartOnClose) {
+    for (const TShipped& s : Shipped()) {
+        const TSetting& row = *FindSetting(s.key);
+        const bool bar = row.control == TSettingControl::scTrackBar ||
+                         row.control == TSettingControl::scDecimalTrackBar;
+        const bool box = row.control == TSettingControl::scCheckBox;
+        const bool choice = row.control == TSettingControl::scChoice;
+        if (!bar && !box && !choice) continue; // the drawing methods, a pair, have their own test
+        SCOPED_TRACE(std::string(s.key.begin(), s.key.end()));
+        Write(L"[init]\r\nWelcomeShown=1\r\n");
+        TFrmConfig fresh;
+        fresh.Consumers() = config.Consumers();
+        fresh.LoadSettings();
+        std::wstring text = s.other;
+        if (bar) {
+            // An end of the range that is not the default.
+            const int p = PositionOf(row, row.byDefault) == row.low ? row.high : row.low;
+            text = FormatSetting(row, ValueOfPosition(row, p), L'.');
+            fresh.TrackBarChange(s.key, p);
+        } else if (box) {
+            fresh.CheckBoxClick(s.key, s.other == L"1");
+        } else {
+            fresh.ChoiceChange(s.key, std::stoi(s.other));
+        }
+        got.clear();
+        fresh.FormClose();
+        EXPECT_EQ(Value(s.key), text);
+        EXPECT_EQ(got, Handed({{s.key, text}}));
+    }
+}
+
+TEST_F(Config, ALoadAndACloseEachHandEveryKeyOverOnceInTheOrderOfTheFile) {
+    std::vector<std::wstring> withSlot;
+    for (const TShipped& s : Shipped())
+        WithSlot(s, [&](auto) { withSlot.push_back(s.key); });
+    config.LoadSettings();
+    EXPECT_EQ(order, withSlot);
+    order.clear();
+    config.FormClose();
+    EXPECT_EQ(order, withSlot);
+}
+
+TEST_F(Config, TheDefaultsHandedOverWithoutAFileAreThoseOfANewFile) {
+    HandOverDefaults(config.Consumers());
+    EXPECT_EQ(got, Handed());
 }
 
 TEST_F(Config, TheFileIsReadByItsRulesAndWrittenBackAsRead) {
@@ -252,6 +355,10 @@
     EXPECT_EQ(config.Position(L"tbDeltaBias"), 70);
     EXPECT_EQ(Value(L"WelcomeShown"), L"1");
     EXPECT_TRUE(mark.Messages().empty());
+    EXPECT_EQ(got, Handed({{L"tbXPixel", L"500"},
+                           {L"ExecutePause", L"32"},
+                           {L"cbEnableDiagonals", L"1"},
+                           {L"tbDeltaBias", L"0.3"}}));
     // Whatever else the file holds stays.
     EXPECT_EQ(Value(L"timing", L"debug"), L"1");
     EXPECT_EQ(Value(L"own"), L"kept");
@@ -351,18 +458,18 @@
     config.FormClose();
     EXPECT_EQ(Value(L"rbFullscreen"), L"0");
     EXPECT_EQ(Value(L"rbScratchpad"), L"1");
+    EXPECT_EQ(got, Handed({{L"rbFullscreen", L"0"}, {L"rbScratchpad", L"1"}}));
 }
 
 TEST_F(Config, ARefusedWriteIsReportedOnceAfterEveryPartHasItsValue) {
     Write(L"[init]\r\ntbXPixel=150\r\ncbEnableDiagonals=0\r\nExecutePause=7\r\nWelcomeShown=1\r\n");
     os.files.readOnly.insert(Path());
     EXPECT_EQ(LoadError(), L"Unable to write to " + Path());
-    EXPECT_EQ(got.size(), 24u);
-    EXPECT_EQ(got[L"tbXPixel"], L"150");
-    EXPECT_EQ(got[L"ExecutePause"], L"7");
-    EXPECT_EQ(got[L"GestureButton"], L"0"); // the last key with a consumer
-    EXPECT_EQ(got[L"tbHelpPause"], L"800");
-
+    // The file's own values and, for the keys it lacks, the defaults, down to the last key.
+    const Texts held = Handed({{L"tbXPixel", L"150"}, {L"ExecutePause", L"7"}});
+    EXPECT_EQ(got, held);
+
+    got.clear(); // so that the close has to hand every value over again
     config.CheckBoxClick(L"cbEnableDiagonals", true);
     try {
         config.FormClose();
@@ -372,6 +479,7 @@
     }
     // The file refused it, so the read gives back what it holds.
     EXPECT_EQ(got[L"cbEnableDiagonals"], L"false");
+    EXPECT_EQ(got, held);
 }
 
 TEST_F(Config, OnlyAKeyThatReadsOtherwiseThanItWouldBeWrittenIsWrittenAllInOnePass) {
@@ -450,7 +558,7 @@
     EXPECT_FALSE(config.Checked(L"cbHoldBackRightButton"));
     config.FormClose();
     EXPECT_EQ(Value(L"GestureButton"), L"1");
-    EXPECT_EQ(got[L"GestureButton"], L"1");
+    EXPECT_EQ(got, Handed({{L"GestureButton", L"1"}})); // the hold-back setting as it was
     config.ChoiceChange(L"GestureButton", 3);
     EXPECT_EQ(config.ButtonTexts().chord, L"[Hold Side Button 2 + Double Left Click]");
 }
@@ -489,6 +597,22 @@
                   L"The settings are missing their consumers TFrmScratchPad.prFadeTime "
                   L"TFrmGestures.prExecutePause");
     }
+}
+
+TEST_F(Config, EachSlotLeftEmptyIsNamedAsItsKeysSlot) {
+    EXPECT_NO_THROW(config.CheckConsumers());
+    for (const TShipped& s : Shipped())
+        WithSlot(s, [&](auto slot) {
+            SCOPED_TRACE(std::string(s.key.begin(), s.key.end()));
+            TSettingsConsumers missing = config.Consumers();
+            missing.*slot = nullptr;
+            try {
+                CheckConsumers(missing);
+                ADD_FAILURE() << "no error";
+            } catch (const TUserError& e) {
+                EXPECT_NE(e.Message().find(FindSetting(s.key)->slot.name), std::wstring::npos);
+            }
+        });
 }
 
 TEST_F(Config, ThePixelPreviewDrawsBothThresholdsAboutTheCentre) {
